The off-Earth test places the observer at a single distance, 10 AU, so a program that drew the Earth's orbit at that one size whatever distance was typed would still pass. The test also never looks at the sky after the orbits are switched off again, nor at whether the Earth's orbit survives loading a spacecraft. Please check the circle's radius from a second distance as well, check that the circle disappears when the orbits are switched off, and check that it is there again next to the craft's trace. The existing checks must stay, and the longer window run needs enough time to finish.

The test exists to prove that the Earth's orbit has the radius the perspective gives. At present the script types a literal 10 into the set-viewpoint window, and the expected radius divides by `std::sqrt(101.0)`, which is the same 10 AU written out by hand. One distance gives one radius, so the check cannot separate a correct projection from a circle whose size happens to be right only there. A viewpoint window that ignored the typed number and used 10 AU would pass too.

The numbers show this. The sky content runs from 5 to 1274, so `width` is 1270 and `width / (2 * std::tan(M_PI / 6))` is about 1099.9 pixels. Divided by the square root of 101, that is about 109.4 pixels, and `ring_share` accepts pixels within 3 of it. At 12 AU the divisor is the square root of 145 and the radius is about 91.3 pixels. The accepted band is then roughly 88.3 to 94.3, so a circle stuck at 109.4 fails the new run while it passes the present one.

I therefore make the distance a parameter of `orbits_and_a_craft` and use it both for the typed text and for the expected radius. The formula moves into a small helper, `earth_orbit_px`, which divides by the square root of `distance * distance + 1`. For 10 this is still the square root of 101, so the existing runs expect the radius they expect today. Keeping the input and the expectation tied to one value also means that they cannot drift apart.

I considered opening the set-viewpoint window a second time within the same run. That would save a start of the program, but the comparison picture without orbits would also have to be taken again from the new distance, because `before.png` belongs to one viewpoint. It would also depend on how the window's fields look when it is reopened with an earlier viewpoint in them. A fresh run with another number follows exactly the path that the present script already takes, so it is the simpler choice.

The choice of 12 AU needs some care. Much closer than 10 AU, the eccentricity of the Earth's orbit, about 1.7 percent, becomes larger than the 3-pixel tolerance: at 5 AU the radius is about 216 pixels and the deviation is over 3 pixels. Much farther away, the inner orbits and any labels crowd into a small circle and cover a larger share of the directions. At 12 AU the deviation is about 1.5 pixels, and the circle is still 18 pixels away from the 10 AU one, which is six times the tolerance.

The check between the Earth's and Mars's orbits scales along with the radius. It looks at 1.25 times the Earth's radius, which is about 136.8 pixels at 10 AU and 114.2 at 12 AU. Mars comes no nearer to the Sun than about 1.38 AU, which from 12 AU lies at about 126 pixels, so the band around 114.2 stays clear of it. I can keep both the factor and the limit of 0.3 for the second distance.

The second gap is the switch itself. The script flips the orbits off, takes `before.png`, flips them on and takes `orbits.png`. This shows the circle appearing, but no picture is taken after the orbits have been drawn and switched off again. A sky window that failed to erase them at that point would go unnoticed. One more flip and a picture, `off.png`, cover this case. A fourth flip then restores the orbits before the spacecraft window opens, so the craft step starts from the same state as today.

For `off.png` I compare against `before.png` with the test for any changed pixel, not only for lit ones. If the orbit remains, nearly every direction at the Earth's radius differs. If it is gone, the two pictures should agree there except for small details. I use the limit of 0.3 that the gap check already applies, because demanding identical pictures would tie the test to anything else in the sky that may move while the script waits.

The craft step has a similar weakness. `differing(orbits, craft, c)` only asks for more than 200 changed pixels, so losing all the planets' orbits, or jumping to another viewpoint, would satisfy it as well as a new trace does. Asking `craft.png` for the Earth's circle with the same limit of 0.8 closes that gap. It also proves that the fourth flip really brought the orbits back. The pixel count stays as it is, since it is still the check for the trace itself.

These checks now apply to three pictures, so `changed` and `drawn` take the picture as an argument instead of always reading `orbits`. A small local lambda, `share`, binds the centre and passes the picture on to `ring_share`. The alternative is a separate pair of lambdas for every picture, and those would differ only in one name.

The extra flips cost time in a real window, where each step waits 60 ticks. One flip has four such waits, so two more add 480 ticks, and by my count the script's waits come to 1800 ticks in total. At sixty ticks a second, which I take to be the rate, that is half a minute before any drawing. The default limit of `Launch` is 60000 ms, and a sanitizer build is slower, so I give these runs 90 seconds. The limit only decides when a stuck run is stopped, so a normal run takes no longer because of it.

The second distance runs headless only. The window case exists to exercise the same steps on real ticks, and the projection arithmetic presumably does not depend on the back end, so another long window run would add little. What the tests should pin down is the radius at both distances, the empty band outside it, the circle gone after switching off, and the circle present again beside the trace.

@@ -1,7 +1,9 @@
 // The view from off the Earth in the real program, driven by the event script: the observer is
-// put 10 AU above the ecliptic pole through the set-viewpoint window, the orbits are switched on
-// in the viewpoint preferences and the Earth's orbit appears as a circle about the Sun of the
-// radius the perspective gives; a spacecraft ticked in the load-spacecraft window adds its trace.
+// put 10 or 12 AU above the ecliptic pole through the set-viewpoint window, the orbits are
+// switched on in the viewpoint preferences and the Earth's orbit appears as a circle about the
+// Sun of the radius the perspective gives for that distance.  The circle goes when the orbits are
+// switched off and comes back with them; a spacecraft ticked in the load-spacecraft window adds
+// its trace and leaves the circle in place.
 #include "Support/Launcher.h"
 #include "Support/MenuPlaces.h"
 #include "Support/PngPicture.h"
@@ -66,6 +68,14 @@
     return double(hit) / kDirections;
 }
 
+// The radius in pixels of the Earth's orbit for an observer `distance` AU straight above the Sun:
+// 1 AU from the Sun lies 1/sqrt(distance^2 + 1) off the line of sight, and the 60-degree field
+// spans the window's `width` pixels.
+double earth_orbit_px(double width, double distance)
+{
+    return width / (2 * std::tan(M_PI / 6)) / std::sqrt(distance * distance + 1);
+}
+
 class OffEarth : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,12 +85,13 @@
     }
     // Headless and in a real window under Xvfb, where the script runs on real ticks: the program
     // (slower in a sanitizer build) is given time to take each step, and the run ends by a quit.
-    void orbits_and_a_craft(Backend backend);
+    // The observer is put `distance` AU above the pole, which settles the radius to expect.
+    void orbits_and_a_craft(Backend backend, int distance);
 
     const Run_folder folder_;
 };
 
-void OffEarth::orbits_and_a_craft(Backend backend)
+void OffEarth::orbits_and_a_craft(Backend backend, int distance)
 {
     const bool window = backend == Backend::window;
     Menu_places places(kWidth, kHeight, kBuild);
@@ -91,50 +102,65 @@
     const auto choose_sub = [&](short menu, short parent, short item) {
         return places.choose_sub(menu, parent, item, settle);
     };
-    // The start-up sky has the orbits on: the preferences switch them off and on again.
+    // The start-up sky has the orbits on: the preferences switch them off and on again, twice.
     const std::string flip_orbits = choose(kPreferences, kViewpointPreferences) + "click " + kOrbitsBox.at() + "\n" +
                                     settle + "click " + kPrefsOk.at() + "\n" + settle;
     const std::string script = (window ? "wait 180\n" : "wait 40\n") + choose_sub(kView, kViewpoint, kSetViewpoint) +
-                               "type 90\nkey tab\nkey tab\ntype 10\n" + settle + "click " + kSetVpOk.at() + "\n" +
-                               settle + "key 2 cmd\n" + settle + flip_orbits + shot("before.png") + flip_orbits +
-                               shot("orbits.png") + choose_sub(kFile, kLoadOrbits, kSpacecraft) + "click " +
+                               "type 90\nkey tab\nkey tab\ntype " + std::to_string(distance) + "\n" + settle +
+                               "click " + kSetVpOk.at() + "\n" + settle + "key 2 cmd\n" + settle + flip_orbits +
+                               shot("before.png") + flip_orbits + shot("orbits.png") + flip_orbits + shot("off.png") +
+                               flip_orbits + choose_sub(kFile, kLoadOrbits, kSpacecraft) + "click " +
                                kVoyager1Box.at() + "\n" + settle + "click " + kCraftOk.at() + "\n" + settle +
                                shot("craft.png") + (window ? "quit\n" : "");
     std::ofstream(folder_ / "run.script") << script;
     Run_result run = launch(
         {.arguments = {"--root", kBuild.string(), "--size", "1280x800", "--script", (folder_ / "run.script").string()},
          .folder = folder_,
-         .backend = backend});
+         .backend = backend,
+         .limit = std::chrono::seconds(90)});  // in a window the script's waits alone are 1800 ticks
     ASSERT_EQ(run.status, 0) << run;
 
     const Picture before = picture_of(folder_ / "before.png");
     const Picture orbits = picture_of(folder_ / "orbits.png");
+    const Picture off = picture_of(folder_ / "off.png");
     const Picture craft = picture_of(folder_ / "craft.png");
     // The sky window's content on a fresh start on this desktop, looking at the Sun in its middle.
     const Content c{5, 45, 1274, 794};
     const double width = c.right - c.left + 1;
     const double cx = c.left + width / 2, cy = c.top + (c.bottom - c.top + 1) / 2.0;
     EXPECT_GT(orbits.brightness(int(cx), int(cy)), 150) << "the Sun";
-    // 1 AU from the Sun seen from 10 AU straight above it lies 1/sqrt(101) off the line of
-    // sight; the 60-degree field spans the window's width.
-    const double earth_px = width / (2 * std::tan(M_PI / 6)) / std::sqrt(101.0);
-    const auto changed = [&](int x, int y) { return before.pixel(x, y) != orbits.pixel(x, y); };
-    const auto drawn = [&](int x, int y) { return !black(orbits, x, y) && changed(x, y); };
-    EXPECT_GT(ring_share(cx, cy, earth_px, drawn), 0.8) << "the Earth's orbit, " << earth_px << " px";
-    EXPECT_LT(ring_share(cx, cy, earth_px * 1.25, changed), 0.3) << "and nothing between it and Mars's";
+    const double earth_px = earth_orbit_px(width, distance);
+    // Each later picture is held against the one without orbits.
+    const auto changed = [&](const Picture& now, int x, int y) { return before.pixel(x, y) != now.pixel(x, y); };
+    const auto drawn = [&](const Picture& now, int x, int y) { return !black(now, x, y) && changed(now, x, y); };
+    const auto share = [&](const Picture& now, double radius, auto test) {
+        return ring_share(cx, cy, radius, [&](int x, int y) { return test(now, x, y); });
+    };
+    EXPECT_GT(share(orbits, earth_px, drawn), 0.8)
+        << "the Earth's orbit from " << distance << " AU, " << earth_px << " px";
+    EXPECT_LT(share(orbits, earth_px * 1.25, changed), 0.3) << "and nothing between it and Mars's";
+    EXPECT_LT(share(off, earth_px, changed), 0.3) << "the Earth's orbit is gone with the orbits switched off";
+    EXPECT_GT(share(craft, earth_px, drawn), 0.8) << "the Earth's orbit is back beside the craft's trace";
     EXPECT_GT(differing(orbits, craft, c), 200) << "the craft's trace";
 }
 
 TEST_F(OffEarth, TheOrbitsFromAboveThePoleAndALoadedCraftsTrace)
 {
-    orbits_and_a_craft(Backend::headless);
+    orbits_and_a_craft(Backend::headless, 10);
+}
+
+// Near enough to 10 AU for the same tolerances, and far enough that the circle of the one
+// distance (109 pixels) cannot pass for that of the other (91 pixels).
+TEST_F(OffEarth, FromFurtherAboveThePoleTheEarthsOrbitIsSmallerAsThePerspectiveGives)
+{
+    orbits_and_a_craft(Backend::headless, 12);
 }
 
 TEST_F(OffEarth, InAWindowTheOrbitsFromAboveThePoleAndALoadedCraftsTrace)
 {
     if (!Virtual_display::available())
         GTEST_SKIP() << "Xvfb is not installed";
-    orbits_and_a_craft(Backend::window);
+    orbits_and_a_craft(Backend::window, 10);
 }
 
 }  // namespace
